The file form of a settings value is spelled out twice, once in the writer and once in the reader, with separate copies for 16-bit and 32-bit numbers. The two halves of the text format stand far apart, and nothing keeps them in step. A field of an unsupported integer type would even be accepted by the writer and rejected only by the reader. Please restructure this so that each type's written and read form is defined together in one place, and an unsupported field type fails to compile with a clear message. The bytes written, the fields read and the errors must stay as they are.

The writer and the reader are both visitors that get each field with its name, its kind and a reference to the value. Each of them has three call operators, for qint16, qint32 and QString. In the writer, the two number operators have the same body, a call to number(v). In the reader, the two number operators are also identical: they call number(v) and increment result.fieldsRead when it succeeds.

The text operators are where the duplication matters most. The writer puts out the byte count as a qint16 and then appends the bytes from storableBytes. The reader has to mirror that exactly: it takes a qint16 count, refuses a negative one, refuses one larger than what is left, and then decodes that many bytes. These are two halves of one format, but they sit in two different structs with the reader's number handling between them. Someone who changes one half has to remember to look for the other.

There is also a quieter asymmetry in how the overloads choose a width. The writer takes const references, so an argument of a related integer type can be converted. If the layout gained a quint16 field, overload resolution in the writer would prefer the promotion to int, pick the qint32 operator and write four bytes. The reader takes non-const references, which a quint16 cannot bind to, so the build would still fail there, but with a generic complaint about no matching call. The width of a field should not depend on promotion rules, and the message should say what is allowed.

I want one definition per stored type that holds both directions. A class template Stored<T> with a static write and a static read does this. The general template covers numbers, and a specialization for QString covers texts. With that, each visitor needs a single generic operator that deduces T and passes the work to Stored<T>. Because T is deduced exactly, no promotion happens, and a static_assert in the general template accepts only qint16 and qint32 and names the three permitted types in its message.

A smaller step would be to fold each pair of number operators into one template and leave the text operators alone. That removes some repeated lines, but the text format would stay split between the structs, and that is the part with real rules in it. The opposite extreme is one bidirectional function per type that takes either a writer or a reader. It would need a branch on direction at nearly every step, since writing cannot fail here while reading can fail in three ways. Two short functions next to each other are easier to read.

Stored and the visitors refer to each other: the visitors call Stored<T>, and its functions call number, fail and the other members of the visitors. I declare the template ahead of Writer and define it after Reader. This is valid because Stored<T> is only looked into when the visitors' operators are instantiated, and that happens when the records are walked, further down than the definitions. The QString specialization is likewise declared before anything instantiates it.

On the reading side, the check of stopped currently sits at the top of number. It works for every operator only because each one happens to call number first. With one operator, the check belongs there: once stopped is set, Stored<T>::read is not called at all, and number loses its own check. Within a text, number runs once for the count before anything else, so no step inside a read can start after reading has stopped.

The count of fields read moves to the same operator. It goes up only when read returns true, so a read has to return false whenever the field is not whole. For numbers, that is the return value of number. For texts, the specialization returns true only after the decoded text has been assigned. The present code increments fieldsRead at the end of the text operator for the same reason, and the comment about counting only whole fields moves with it.

I also want the bounds check for text bytes to sit next to the one for numbers. Today the text operator compares count with left(), calls in.mid(pos, count) and advances pos by hand. A small bytes member on the reader does those steps and leaves pos and its target alone when too little is left. It does not decide whether that is an error, because only the text format knows that. A negative count would pass its comparison and move pos backwards, so its comment requires a non-negative count, and the text read refuses negative ones before it calls bytes.

The difference between a cut number and a cut text has to survive. A number that doesn't fit ends the reading without an error, because number only sets stopped. A text whose count is larger than the rest is an error with kInputPastEnd. So fail keeps setting both stopped and result.error, and I let it return false so that a read can end with it in one statement. Both failing paths therefore leave stopped set, and the operator doesn't need to set it again.

Take a text field whose remaining input is the bytes 05 00 61 62 63. Under the present lines, number yields a count of 5, left() is then 3, and fail records kInputPastEnd with the field's name. The text keeps its old value and the field isn't counted. Under the new lines, number again yields 5, bytes finds only 3 left and returns false, and fail records the same code and the same name. The read returns false, so fieldsRead stays where it was.

With FF FF as the count, the value is -1. The present code reports kInvalidArgument with the field's name, a colon and -1, and the new read builds the same string in the same place, before it asks for any bytes. If only one byte is left where the count should be, both versions stop without an error. When writing, a text of three ASCII letters still produces 03 00 followed by its three bytes, since the conversion, the narrowing to qint16 and the append keep their order.

The names deserve a look, because they are cheap to pass but cost something to turn into text. The text read takes the name as a template parameter and converts it with QString(name) only on its two error paths, as the present operator does. The number read leaves its name parameter unnamed. The existing comment that names become text only for an error therefore stays correct above the generic operator.

Tests should pin the results rather than the structure. The useful cases are a number cut in the middle, a count cut after one byte, a negative count, a count one larger than the remaining bytes, and a count that uses exactly what is left. For each, the error code, fieldsRead and the value of the affected field matter. The program already writes records, reads them back and compares the bytes in its fuzz target, which would catch the two directions drifting apart. The static_assert needs no runtime test, since a field of any other type simply doesn't build.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings records to and from the bytes of the file. Writer, Reader and Counter are
  * visitors for visitFields, so writing, reading and counting follow one field order. The field's
- * C++ type picks the operator and with it the width in the file, and reading stops at the first
+ * C++ type picks the Stored form and with it the width in the file, and reading stops at the first
  * field that doesn't fit.
  */
 #include "settings/SettingsFile.h"
@@ -37,6 +37,11 @@
     return bytes;
 }
 
+// How a value of type T stands in the file: write and read of one type side by side, so that they
+// can be changed together. Defined below the two visitors, whose members it uses.
+template<class T>
+struct Stored;
+
 struct Writer
 {
     QByteArray out;
@@ -50,23 +55,10 @@
         out.append(buffer, qsizetype(sizeof(T)));
     }
 
-    template<class Name>
-    void operator()(const Name &, FieldKind, const qint16 &v)
-    {
-        number(v);
-    }
-    template<class Name>
-    void operator()(const Name &, FieldKind, const qint32 &v)
-    {
-        number(v);
-    }
-    template<class Name>
-    void operator()(const Name &, FieldKind, const QString &v)
-    {
-        const QByteArray bytes = storableBytes(v);
-        // The narrowing keeps the value, since storableBytes returns at most 32767 bytes.
-        number(qint16(bytes.size()));
-        out.append(bytes);
+    template<class Name, class T>
+    void operator()(const Name &, FieldKind, const T &v)
+    {
+        Stored<T>::write(*this, v);
     }
 };
 
@@ -84,8 +76,6 @@
     template<class T>
     bool number(T &value)
     {
-        if (stopped)
-            return false;
         // Three bytes left for a qint32 end the reading without an error; value and pos stay as
         // they were.
         if (left() < qsizetype(sizeof(T))) {
@@ -97,41 +87,78 @@
         return true;
     }
 
-    void fail(int code, const QString &detail)
+    // The count must not be negative. With too few bytes left, value and pos stay as they were, and
+    // the caller decides whether that is an error.
+    bool bytes(qsizetype count, QByteArray &value)
+    {
+        if (count > left())
+            return false;
+        value = in.mid(pos, count);
+        pos += count;
+        return true;
+    }
+
+    // Always returns false, so that a read can end with it.
+    bool fail(int code, const QString &detail)
     {
         stopped = true;
         result.error = SettingsError::make(code, detail);
+        return false;
     }
 
     // The names are made into text only for an error.
+    template<class Name, class T>
+    void operator()(const Name &name, FieldKind, T &v)
+    {
+        // Counted only once the whole field is in, so one cut short is not included.
+        if (!stopped && Stored<T>::read(*this, name, v))
+            ++result.fieldsRead;
+    }
+};
+
+// A number: little-endian and as wide as its type.
+template<class T>
+struct Stored
+{
+    static_assert(std::is_same_v<T, qint16> || std::is_same_v<T, qint32>,
+                  "a settings field must be a qint16, a qint32 or a QString");
+
+    static void write(Writer &to, T v) { to.number(v); }
+
     template<class Name>
-    void operator()(const Name &, FieldKind, qint16 &v)
-    {
-        if (number(v))
-            ++result.fieldsRead;
-    }
+    static bool read(Reader &from, const Name &, T &v)
+    {
+        return from.number(v);
+    }
+};
+
+// A text: its byte count as a qint16, then that many code page 932 bytes.
+template<>
+struct Stored<QString>
+{
+    static void write(Writer &to, const QString &v)
+    {
+        const QByteArray bytes = storableBytes(v);
+        // The narrowing keeps the value, since storableBytes returns at most 32767 bytes.
+        to.number(qint16(bytes.size()));
+        to.out.append(bytes);
+    }
+
     template<class Name>
-    void operator()(const Name &, FieldKind, qint32 &v)
-    {
-        if (number(v))
-            ++result.fieldsRead;
-    }
-    template<class Name>
-    void operator()(const Name &name, FieldKind, QString &v)
+    static bool read(Reader &from, const Name &name, QString &v)
     {
         qint16 count = 0;
-        if (!number(count))
-            return;
+        if (!from.number(count))
+            return false;
         if (count < 0)
-            return fail(SettingsError::kInvalidArgument, QStringLiteral("%1: %2").arg(QString(name)).arg(count));
+            return from.fail(SettingsError::kInvalidArgument, QStringLiteral("%1: %2").arg(QString(name)).arg(count));
         // Unlike a cut number this is an error: a count of 5 with 3 bytes left stops here, and the
         // text keeps its old value.
-        if (count > left())
-            return fail(SettingsError::kInputPastEnd, QString(name));
-        v = text::fromCp932(in.mid(pos, count));
-        pos += count;
-        // Counted only once the whole text is in, so a field cut short is not included.
-        ++result.fieldsRead;
+        QByteArray bytes;
+        if (!from.bytes(count, bytes))
+            return from.fail(SettingsError::kInputPastEnd, QString(name));
+        v = text::fromCp932(bytes);
+        return true;
     }
 };
 
